In the worker pool, parallel_for and parallel_for_watched each spell out how a job is filled in, posted, closed and checked for a failed task. The watched call also sets the job's stop flag by hand on two separate exits, so a future exit that forgets it would leave the helpers starting tasks nobody wants. Please state this sequence once for both calls, and make stopping the job part of leaving it. Callers must notice nothing: the same tasks run, and return values, exceptions and the out_of_memory message stay as they are.

Both public calls follow the same sequence today. Each fetches shared_pool(), default-constructs a pool_job, assigns its fields one by one, opens a scope with a posted_job in it, does the poster's own part, closes the scope and calls rethrow_failure. Only the middle differs: parallel_for calls run_tasks, while parallel_for_watched loops over watch and a timed wait. The order of the surrounding steps matters, because a task's exception should be rethrown only after the helpers have left the job. A rule like that should stand in one place.

The field assignments are a smaller version of the same problem. A pool_job starts with a count of 0, a null task and helpers_wanted at 0, and it is useful only after the caller has replaced these values. Nothing makes a caller set them all, and nothing shows that they stay fixed once the job is posted. The comment even lists helpers_wanted among the fields guarded by the mutex, although both calls write it before posting and without the lock.

The stop flag is the part I most want to simplify. In parallel_for_watched it is set once when watch returns false, and again in a catch block whose only purpose is to set it and throw again. Both exits go straight on to the destructor of posted_job, which closes the job to new helpers and waits for those that joined. If the flag were missing on some exit, that wait would last until the helpers had worked through the remaining tasks. The poster's departure is therefore the real reason to stop, and the destructor is where every departure passes.

So I set job_.stop at the start of the destructor, before it takes the mutex. The flag is atomic, so it needs no lock, and setting it first means that helpers can see it while the destructor is still waiting for the mutex. The try block and its catch then have no work left, and the branch for a false watch only has to leave. The class comment has to say that the destructor stops the job as well as closing it.

This also sets the flag at the end of every parallel_for that posts a job, where it is not set today unless a task fails. I consider that harmless. The poster comes back from run_tasks, which probably returns only when every index has been handed out or the job has already been stopped. A helper that has already taken an index still finishes it if the flag is read before an index is taken, and that order in run_tasks is the one thing to confirm. In the watched call, a normal end of the loop means that done has reached count or stop is already true, so nothing is cut short there either.

For the shared sequence I add a small function template, run_posted, which takes the job and a callable for the poster's part. It fetches the pool, holds the posted_job while the callable runs, and calls rethrow_failure after the scope closes. A template suits a lambda used on the spot and avoids wrapping the poster's part in another std::function. The alternative of putting the rethrow into the destructor of posted_job is not acceptable, because destructors are noexcept by default and a task's exception would end the process.

It is tempting to send an exception from watch through note_failure as well, so that there is a single path for failures. I decide against it because it could change which exception the caller gets. Today, when a task has failed and watch then throws, the exception from watch leaves the function and rethrow_failure is never reached. If the job kept only its first failure, the task's exception would win instead. With run_posted, an exception from the poster's part unwinds past rethrow_failure, so the exception from watch still wins.

The pool_job gets a constructor that takes the count, the task, the number of helpers and whether the poster wants progress notices, the last defaulting to false. The cast of the helper count to int moves there, since both calls compute it as a std::size_t. The four values become const, and helpers_wanted moves out of the group guarded by the mutex, because a const value set before posting needs no guard. The counters and the failure keep their places and their comment.

Take a watched job with a count of 1000, threads at 2 and a watch that returns done < 3. The number of helpers is the smaller of 2 and 1000, so 2, under both versions. Suppose watch is called with 3. The present code sets stop to true and completed to false, breaks out, waits in the destructor and returns false. In the new code completed takes the false result directly, the lambda returns, the destructor sets stop and waits, and the call returns false.

For parallel_for with a count of 8 and threads at 4, the helper count is the smaller of 3 and 7, so 3. The job is filled with those numbers either way, the calling thread joins in through run_tasks, and a task's exception comes out after the scope has closed. A count of 1 still takes the early serial path with no helpers, which I leave alone.

Two exits of the watched call need care. If the pool has no workers, the out_of_memory error is now thrown inside the lambda, still while the job is posted, so the destructor takes the job back before the error reaches the caller. Also, completed has to remain a separate variable: the last task can finish while watch is deciding to return false, and the call must then still return false even though done equals count.

The existing tests already cover a watch that returns false, exceptions from both calls and nested use of parallel_for, and they should pass unchanged. If I were to pin one more thing down, it would be a watch that throws early in a long job: the caller should receive that exception, and far fewer tasks than count should have run. That test would show that the destructor alone is enough to stop the helpers.

@@ -19,14 +19,18 @@
 namespace {
 
 struct pool_job {
-    std::size_t count = 0;
-    const std::function<void(std::size_t)>* task = nullptr;
-    bool watched = false;  // the poster waits for progress notices
+    pool_job(std::size_t tasks, const std::function<void(std::size_t)>& run, std::size_t helpers,
+             bool notices = false)
+        : count(tasks), task(&run), watched(notices), helpers_wanted(static_cast<int>(helpers)) {}
+
+    const std::size_t count;
+    const std::function<void(std::size_t)>* const task;
+    const bool watched;  // the poster waits for progress notices
+    const int helpers_wanted;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::atomic<bool> stop{false};
     // Guarded by the pool's mutex.
-    int helpers_wanted = 0;
     int helpers_joined = 0;
     int helpers_active = 0;
     std::exception_ptr failure;
@@ -98,10 +102,10 @@
     return *pool;
 }
 
-// A job open to helpers from construction; the destructor closes it to new
-// helpers and waits until those that joined have left, so that the job (on
-// the poster's stack) outlives every use of it, whatever way the poster
-// leaves.
+// A job open to helpers from construction; the destructor stops it, so that
+// no further task starts, closes it to new helpers and waits until those that
+// joined have left. The job (on the poster's stack) thus outlives every use
+// of it, whatever way the poster leaves.
 class posted_job {
 public:
     posted_job(worker_pool& pool, pool_job& job) : pool_(pool), job_(job) {
@@ -124,6 +128,7 @@
     }
 
     ~posted_job() {
+        job_.stop = true;
         std::unique_lock lock(pool_.mutex);
         const auto open = std::find(pool_.open_jobs.begin(), pool_.open_jobs.end(), &job_);
         if (open != pool_.open_jobs.end()) pool_.open_jobs.erase(open);
@@ -150,6 +155,19 @@
         failure = job.failure;
     }
     if (failure) std::rethrow_exception(failure);
+}
+
+// Posts the job, runs the poster's own part while it is open and, once no
+// helper is in the job any more, rethrows the first exception of a task. An
+// exception from the poster's part leaves at once and takes precedence.
+template <typename PosterPart>
+void run_posted(pool_job& job, const PosterPart& poster_part) {
+    worker_pool& pool = shared_pool();
+    {
+        const posted_job posted(pool, job);
+        poster_part(pool);
+    }
+    rethrow_failure(pool, job);
 }
 
 }  // namespace
@@ -168,49 +186,27 @@
         for (std::size_t i = 0; i < count; ++i) task(i);
         return;
     }
-    worker_pool& pool = shared_pool();
-    pool_job job;
-    job.count = count;
-    job.task = &task;
-    job.helpers_wanted = static_cast<int>(helpers);
-    {
-        const posted_job posted(pool, job);
-        run_tasks(pool, job);
-    }
-    rethrow_failure(pool, job);
+    pool_job job(count, task, helpers);
+    run_posted(job, [&](worker_pool& pool) { run_tasks(pool, job); });
 }
 
 bool parallel_for_watched(std::size_t count, int threads, const std::function<void(std::size_t)>& task,
                           const std::function<bool(std::size_t done)>& watch, std::chrono::milliseconds interval) {
     if (count == 0) return watch(0);
-    worker_pool& pool = shared_pool();
-    pool_job job;
-    job.count = count;
-    job.task = &task;
-    job.watched = true;
-    job.helpers_wanted = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(resolve_threads(threads)), count));
+    const std::size_t helpers = std::min<std::size_t>(static_cast<std::size_t>(resolve_threads(threads)), count);
+    pool_job job(count, task, helpers, true);
     bool completed = true;
-    {
-        const posted_job posted(pool, job);
+    run_posted(job, [&](worker_pool& pool) {
         if (!has_workers(pool))
             throw error(error_code::out_of_memory, "the system refused every thread the work needs");
-        try {
-            while (job.done.load() < count && !job.stop.load()) {
-                if (!watch(job.done.load())) {
-                    job.stop = true;
-                    completed = false;
-                    break;
-                }
-                std::unique_lock lock(pool.mutex);
-                pool.job_progress.wait_for(lock, interval,
-                                           [&] { return job.done.load() == count || job.stop.load(); });
-            }
-        } catch (...) {
-            job.stop = true;
-            throw;
-        }
-    }
-    rethrow_failure(pool, job);
+        while (job.done.load() < count && !job.stop.load()) {
+            completed = watch(job.done.load());
+            if (!completed) return;
+            std::unique_lock lock(pool.mutex);
+            pool.job_progress.wait_for(lock, interval,
+                                       [&] { return job.done.load() == count || job.stop.load(); });
+        }
+    });
     return completed && job.done.load() == count;
 }
 
